A text or string array being copied into an info record leaks when an exception is thrown while its content is checked. `infoCopyString` and `infoCopyStringArray` already hold a fresh heap copy at that point. They free it when the text is refused, but not when memory runs out during the check or while the refused entry's name is built. The API guard turns that exception into an ordinary failure, so a long-running process carries on and loses the memory. The copy should be released in this case too, with the exception still reaching the caller and the field left unchanged. Results and messages should stay as they are.

Both copy functions follow the same pattern: make a heap copy, check that XML can carry it, then store it in `*field`. Between the first and the last step, the only reference to the copy is a raw local pointer named `copy`. Each function has a hand-written release for the refusal path, `std::free` for a text and `freeStringArray` for an array. Neither has anything that runs when control leaves the function through an exception.

Such an exception is possible in the array case from these lines alone. When `findXmlTextFault` finds a bad entry, the code builds `entry` by concatenating `fieldName`, the index and brackets in a `std::string`. That can allocate and therefore throw `std::bad_alloc`, and it happens before `freeStringArray` is reached. In the single-text case the risk lies inside `checkXmlText`. It has to describe the fault, and `describeXmlTextFault` returns a `std::string`, so the check can probably throw as well.

This matters because the exception does not end the process. The guard around public calls catches `std::bad_alloc`, records message 1 and returns the failure value. The application sees a normal out-of-memory failure and may well go on, with the copy unreachable. The leak also comes exactly when memory is short.

Take an array holding "read" and "a\x01b", with `convertFlag` 0 and `fieldName` "attributeNames". The first entry passes, and the second one has a control character that XML 1.0 does not allow. The code then builds "attributeNames[1]", which is 17 characters and too long for the 15-character small-string buffer of libstdc++, so it allocates there. If that allocation throws, the present lines lose the array and both of its texts. With an owner around the array, unwinding releases all of it and the same exception travels on. If the allocation succeeds, both versions pass "attributeNames[1]" to `checkXmlText`, free the array, return false and leave `*field` alone.

For a single text, "GET" is copied, passes the check and is stored, before and after. The text "a\x01b" is refused and its copy freed, also before and after. The only difference is what happens when `checkXmlText` throws instead of returning: today the copy is lost, and afterwards it is freed.

I want one owner per copy rather than a second clean-up beside the first. `OnUnwind` from the guard header is the obvious alternative, and it would work: it runs an action only when a scope is left by an exception. But the explicit release on the refusal path would have to stay, so each function would state the same clean-up twice. A `std::unique_ptr` covers refusal and unwinding with a single rule, and `release()` marks the one point where ownership passes to the record. Catching and rethrowing by hand would have the same duplication with more code.

The two owners need different deleters. A text goes back with `std::free`, which is what the refusal path uses today for plain and converted copies alike. An array goes back with `freeStringArray`, which also takes the context and the result, so its deleter has to carry both pointers. I use the array form of `unique_ptr` for it, so that `copy[i]` in the loop still reads the same.

The array deleter needs some care. The destructor of `unique_ptr` is `noexcept`, so anything thrown by the deleter would terminate the process, and that would be worse than the leak. I do not expect `freeStringArray` to throw when it is given a valid array, but its declaration does not promise that. The deleter therefore swallows whatever it throws, just as `OnUnwind` does for its own action.

The order of events on the refusal path must hold. `checkXmlText` has to read the text and record its message before the memory goes away. Since the owner is destroyed only when the function returns, that order is kept. A null from `plainCopy`, `utf8Convert` or `copyStringArray` still returns false immediately, and an empty `unique_ptr` does not call its deleter. The assignment to `*field` stays the last step, so an exception can never leave a half-checked copy in a record. Whether each record family also releases its partly filled record during unwinding is a separate matter that still has to be checked in those families.

A test should make an allocation fail after the copy exists. `setInfoAllocator` alone is not enough, because `std::string` does not use it, so the test needs a replaced `operator new` that throws on demand, run under a leak checker. It should use a field name long enough to force an allocation, then expect that the exception arrives, that the field keeps its earlier value and that nothing leaks. Ordinary refusals should be pinned down alongside, with the entry still named by its index, together with a successful copy that the caller can free once.

@@ -3,6 +3,8 @@
  * location-type checks, zero-filled record allocation, and copying texts and string arrays into a
  * record and back out to the caller. Records, and texts copied without conversion, come from the
  * replaceable infoAllocator. Converted texts come from utf8Convert or copyStringArray instead.
+ * Until a copy is stored in its record field it has an owner here, which frees it when the copy is
+ * refused and when an exception passes through.
  * Each failure records a numbered message tagged with the calling family's site, and writes an
  * ERROR trace line when error tracing is on.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "capis/errors.h"
@@ -44,6 +47,26 @@
   std::memcpy(copy, text, n);
   return copy;
 }
+
+// Owner of a text copy that is not stored in a record yet. Plain and converted copies are both
+// released with free.
+struct TextRelease {
+  void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+// The same for the copy of a string array: its texts go together with the array.
+struct TextArrayRelease {
+  VELM_AuditClientContext *context;
+  VELM_result *result;
+  void operator()(char **array) const {
+    try {
+      freeStringArray(context, array, result);
+    } catch (...) {  // called from a destructor: a throw here would end the process
+    }
+  }
+};
+using OwnedTextArray = std::unique_ptr<char *[], TextArrayRelease>;
 
 // Conversion needs the context's code-set handles; without a context (or
 // with a UTF-8 element code set) texts are taken byte for byte.
@@ -94,18 +117,16 @@
 bool infoCopyString(VELM_AuditClientContext *context, const char *text, int convertFlag, char **field,
                     const InfoSite &site, VELM_result *result, const char *fieldName) {
   if (text == nullptr) return true;
-  char *copy = plainCopyApplies(context, convertFlag)
-                   ? plainCopy(context, text, site, result)
-                   : utf8Convert(context, text, kToUTF8, result, fieldName);
+  OwnedText copy(plainCopyApplies(context, convertFlag)
+                     ? plainCopy(context, text, site, result)
+                     : utf8Convert(context, text, kToUTF8, result, fieldName));
   if (copy == nullptr) return false;
   // A record is immutable once made: a field XML cannot carry is refused
   // now, not when the event that holds the record fails to convert.
-  if (!checkXmlText(context, copy, fieldName, result)) {
-    // The copy is not stored, so on this path *field keeps whatever it held before.
-    std::free(copy);
-    return false;
-  }
-  *field = copy;
+  // Whether the check refuses the copy or throws, the owner frees it and *field keeps whatever it
+  // held before.
+  if (!checkXmlText(context, copy.get(), fieldName, result)) return false;
+  *field = copy.release();
   return true;
 }
 
@@ -114,20 +135,21 @@
   if (array == nullptr) return true;
   // Unlike infoCopyString, the choice between conversion and a plain copy rests on convertFlag
   // alone, not on the context or its element code set.
-  char **copy =
-      copyStringArray(context, array, convertFlag != 0 ? kToUTF8 : kNoConversion, result, fieldName);
+  OwnedTextArray copy(
+      copyStringArray(context, array, convertFlag != 0 ? kToUTF8 : kNoConversion, result, fieldName),
+      TextArrayRelease{context, result});
   if (copy == nullptr) return false;
   for (std::size_t i = 0; copy[i] != nullptr; ++i) {
     XmlTextFault fault{};
     if (!findXmlTextFault(copy[i], &fault)) continue;
     // Builds the entry's name, for example "array[2]", so that the message checkXmlText records
-    // points at that entry. The whole array copy is then freed and *field is left untouched.
+    // points at that entry. Building it can throw when memory is short; then, as on the plain
+    // return, the owner frees the whole array copy and *field is left untouched.
     const std::string entry = std::string(fieldName) + "[" + std::to_string(i) + "]";
     checkXmlText(context, copy[i], entry.c_str(), result);
-    freeStringArray(context, copy, result);
     return false;
   }
-  *field = copy;
+  *field = copy.release();
   return true;
 }
 
